Two things make a misplaced plug-in harder to sort out than it should be. The host accepts a library file as the plug-in location but not a folder, so pointing it at a build tree, an installed tree or the plug-in's own folder is refused. And when no location is given and no plug-in is found, the message names a single path, although on Linux two are tried. Accept such a folder and use the plug-in inside it. When nothing is found, name the paths tried. Explicit library files and the default choice must keep working as they do.

The default lookup and the loader each have half of what the user needs. On Linux, defaultPluginPath knows the shape of two trees: a build tree with lib beside bin, and an installed tree with the folder from HALVORN_INSTALLED_PLUGIN_DIR. That knowledge is locked inside a function which returns one string. Plugin::load, on the other side, takes its argument literally and hands it straight to readResources.

The first consequence is that a folder is useless as a location. Given /src/build/lib, load calls readResources on the folder itself. The resource reader has a cannotRead status for a file that cannot be opened or read, so the refusal is probably that one or a similar one. Either way the user is told something about reading, while the library lies one level further down.

The second consequence concerns the default. On Linux the function tests the build tree's path with is_regular_file and returns it if it is there. Otherwise it returns the installed tree's path without testing it. When both are missing, the error can therefore mention only the installed path. A developer who forgot to build the plug-in reads about a lib/halvorn folder they never intended to use, and the build path that was tried first goes unmentioned.

Both problems have the same cause: the candidate paths are never available as a list. I want the list to be the basic thing, with the chosen path derived from it. Then the default choice, the folder lookup and the messages all use the same source and cannot disagree about where the plug-in may be.

So I split the lookup by what really differs between systems. executableFolder gives the folder of the running program, or an empty path when the system does not tell it. treePlaces gives the places a tree keeps the plug-in, seen from the folder of its programs. Those two have a Windows and a Linux version. Everything above them, including defaultPluginPath, is written once.

Because treePlaces starts from a programs folder, it also serves a folder the user gives. If that folder is the root of a tree, its programs are in bin, so folderPlaces passes folder / "bin" and puts the plug-in directly inside the folder in front. The bin folder need not exist, because the Linux paths are computed from the text by parent_path and lexically_normal. A folder that holds only lib/halvorn-avi.so therefore works too.

The folder check belongs in Plugin::load and not in startPlugin. startPlugin is the route the commands take, but load is public and has the same promise about locations. Resolving there also means that the path the Plugin keeps is the library file and not the folder. I rename the parameter to location and let a local path hold the resolved file, so the rest of load goes on using path with the meaning it already has.

Take /src/build as an explicit location, with the library in /src/build/lib. Today readResources receives /src/build and the load is refused. Afterwards is_directory is true and /src/build/halvorn-avi.so is tried first without success. The next place is /src/build/lib/halvorn-avi.so, which is a regular file, so readResources receives that path. With /src/build/lib as the location, the first place already matches.

Now take a host at /src/build/bin/halvorn-host with no location and no plug-in anywhere, and suppose the install folder is ../lib/halvorn, as the existing comment has it. Today defaultPluginPath returns /src/build/lib/halvorn/halvorn-avi.so and that is the only path the user sees. Afterwards it still returns the same path and the first line on stderr is produced as before. A second line follows, naming /src/build/lib/halvorn-avi.so and then the installed path.

The default choice has to stay exactly as it is, since others may call defaultPluginPath. The order is build tree first, installed tree second, and when no place holds a file the last place is returned, which on Linux is the installed one. On Windows there is one place, beside the executable, so returning the last one equals today's unconditional return. When the executable's folder is unknown, the list holds just the bare file name, the same fallback as now.

The extra line on stderr must appear only when it is true. If a default library exists but is refused for its resources or because loading fails, saying that no plug-in was found would mislead. So startPlugin prints it only when the user gave no location and firstFile finds nothing in the default places. For a folder without a plug-in, load puts the folder and the places tried into one sentence in *error, because its contract there is a sentence for a person.

Encoding needs care on Windows. The strings in this code are UTF-8, and load relies on that when it converts with host::toUtf16, whereas a std::filesystem::path built from a narrow string would use the system's code page. toPath therefore goes through host::toUtf16 there, and toText goes back through u8string. On Linux toPath takes the bytes as they are, and u8string returns them unchanged with the usual standard libraries.

There are a few smaller edge cases. The error_code overloads of is_directory and is_regular_file are used, so an unreadable parent folder counts as absent and throws nothing. An empty location is not a directory and goes to readResources as it does now. A relative folder such as build gives build/halvorn-avi.so, which contains a slash, so dlopen takes it as a path and does not search for it by name.

A test should load the plug-in from its own folder and from the root of a tree, and check that path() ends in the library's file name. It should also give load an empty folder and check that the result is null and that the error contains the folder and each place tried. For the default, a copy of the host in a tree without a plug-in should name both Linux places on stderr, and an explicit path to a missing file should not produce that second line.

@@ -1,5 +1,6 @@
-// dlopen/dlsym of the importer (LoadLibraryW/GetProcAddress on Windows), after its resources said
-// it is one.
+// Finds the importer's library, in the default places or in a folder the user gives, and loads it
+// with dlopen/dlsym (LoadLibraryW/GetProcAddress on Windows), after its resources said it is an
+// importer.
 #include "hostapp/cli/plugin.h"
 
 #ifdef _WIN32
@@ -10,14 +11,68 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostapp/cli/trace.h"
 #include "hostapp/runtime/runtime.h"
 
 namespace halvorn::cli {
 
-#ifdef _WIN32
 namespace {
+
+// The plug-in's file name, the same in every tree.
+#ifdef _WIN32
+constexpr const char* kPluginFileName = "halvorn-avi.dll";
+#else
+constexpr const char* kPluginFileName = "halvorn-avi.so";
+#endif
+
+// Paths at which the plug-in may be, in the order in which they are tried.
+using Places = std::vector<std::filesystem::path>;
+
+// The strings here are UTF-8. On Windows std::filesystem would read a narrow string in the
+// system's code page, hence the way through UTF-16.
+std::filesystem::path toPath(const std::string& text)
+{
+#ifdef _WIN32
+    return std::filesystem::path(host::toUtf16(text));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The reverse of toPath.
+std::string toText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The first place that holds a file; an empty path when none does.
+std::filesystem::path firstFile(const Places& places)
+{
+    for (const std::filesystem::path& place : places) {
+        // A place that cannot be examined counts as one without a file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+    return {};
+}
+
+// The places for a message, separated by commas.
+std::string joinPlaces(const Places& places)
+{
+    std::string joined;
+    for (const std::filesystem::path& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += toText(place);
+    }
+    return joined;
+}
+
+#ifdef _WIN32
 
 // The system's message for a Win32 error code, without its line break.
 std::string systemMessage(DWORD code)
@@ -36,39 +91,74 @@
     return message;
 }
 
-}  // namespace
-
-// halvorn-avi.dll beside this executable: a Windows program and its DLLs share one folder.
-std::string defaultPluginPath()
+// The folder of this executable; empty when the system does not tell it.
+std::filesystem::path executableFolder()
 {
     std::u16string self(32768, u'\0');
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     // A path that does not fit is cut off and the buffer's full size is returned, so a length
-    // equal to the size also counts as failure. The bare file name is the fallback.
-    if (length == 0 || length >= self.size()) return "halvorn-avi.dll";
+    // equal to the size also counts as failure.
+    if (length == 0 || length >= self.size()) return {};
     self.resize(length);
-    // Made UTF-8 because load() converts the path back to UTF-16 with host::toUtf16.
-    const std::u8string path = (std::filesystem::path(self).parent_path() / "halvorn-avi.dll").u8string();
-    return std::string(path.begin(), path.end());
-}
-#else
-// In the build tree the plug-in is build/lib/halvorn-avi.so beside build/bin; in an installed tree
-// it is in the plug-in folder of the install rules (HALVORN_INSTALLED_PLUGIN_DIR, relative to bin).
-// When neither exists the installed tree's path names what is missing.
-std::string defaultPluginPath()
+    return std::filesystem::path(self).parent_path();
+}
+
+// Where a tree keeps the plug-in, seen from the folder of its programs: in that same folder,
+// because a Windows program and its DLLs share one.
+Places treePlaces(const std::filesystem::path& programs)
+{
+    return {programs / kPluginFileName};
+}
+#else
+// The folder of this executable; empty when the system does not tell it.
+std::filesystem::path executableFolder()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "halvorn-avi.so";
-    // The first parent_path() drops the program's name and the second drops bin, so
-    // build/bin/halvorn-host leads to build/lib/halvorn-avi.so.
-    const std::filesystem::path buildTree = self.parent_path().parent_path() / "lib" / "halvorn-avi.so";
-    if (std::filesystem::is_regular_file(buildTree, error)) return buildTree.string();
+    if (error) return {};
+    return self.parent_path();
+}
+
+// Where a tree keeps the plug-in, seen from the folder of its programs. In the build tree it is
+// build/lib/halvorn-avi.so beside build/bin; in an installed tree it is in the plug-in folder of
+// the install rules (HALVORN_INSTALLED_PLUGIN_DIR, relative to bin).
+Places treePlaces(const std::filesystem::path& programs)
+{
     // lexically_normal() folds the ".." by text alone, without needing the folder to exist:
     // /usr/bin with ../lib/halvorn becomes /usr/lib/halvorn.
-    return ((self.parent_path() / HALVORN_INSTALLED_PLUGIN_DIR).lexically_normal() / "halvorn-avi.so").string();
-}
-#endif
+    return {programs.parent_path() / "lib" / kPluginFileName,
+            (programs / HALVORN_INSTALLED_PLUGIN_DIR).lexically_normal() / kPluginFileName};
+}
+#endif
+
+// The places tried when the user names no plug-in: those of the tree this executable is in. The
+// bare file name is the fallback when the executable's folder is unknown.
+Places defaultPlaces()
+{
+    const std::filesystem::path programs = executableFolder();
+    if (programs.empty()) return {kPluginFileName};
+    return treePlaces(programs);
+}
+
+// The places tried in a folder the user gives: the folder itself, then those of a tree whose root
+// it is.
+Places folderPlaces(const std::filesystem::path& folder)
+{
+    Places places = treePlaces(folder / "bin");
+    places.insert(places.begin(), folder / kPluginFileName);
+    return places;
+}
+
+}  // namespace
+
+// When no default place holds a file, the last one names what is missing: on Linux the installed
+// tree's path.
+std::string defaultPluginPath()
+{
+    const Places places = defaultPlaces();
+    const std::filesystem::path found = firstFile(places);
+    return toText(found.empty() ? places.back() : found);
+}
 
 // Takes over the library handle, which the destructor releases. The entry pointer is valid only
 // while that handle is held.
@@ -83,8 +173,20 @@
 Plugin::~Plugin() { dlclose(library_); }
 #endif
 
-std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* error)
-{
+std::unique_ptr<Plugin> Plugin::load(const std::string& location, std::string* error)
+{
+    // A folder stands for the plug-in inside it; anything else is taken as the library file.
+    std::string path = location;
+    const std::filesystem::path folder = toPath(location);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
+        const Places places = folderPlaces(folder);
+        path = toText(firstFile(places));
+        if (path.empty()) {
+            *error = fmt::format("{} is a folder without a plug-in (looked for {})", location, joinPlaces(places));
+            return nullptr;
+        }
+    }
     // Must come before the library is loaded, because loading already runs its initialisers. A
     // file that is not an importer is turned away without running any of its code.
     ResourceReading reading = readResources(path);
@@ -161,6 +263,13 @@
     loaded->plugin = Plugin::load(path, &error);
     if (!loaded->plugin) {
         fmt::print(stderr, "halvorn-host: {}\n", error);
+        // That reason names one path only. When the user gave none and no default place holds a
+        // file, the other places tried matter as well.
+        if (options.pluginPath.empty()) {
+            const Places places = defaultPlaces();
+            if (firstFile(places).empty())
+                fmt::print(stderr, "halvorn-host: no plug-in found; looked for {}\n", joinPlaces(places));
+        }
         return nullptr;
     }
     // Has to precede the session, whose constructor already sends selStartup; otherwise that call
